Opening a file that is neither .bgsf nor .bmcf in the base program's firmware upgrade is treated as a success. The status line says the firmware is open, under the name of whichever MCU the previous file was for, or under no name at all. Starting then goes ahead for that MCU, and for the master it drops the working link.

Such a file should be refused in red with its own name and the existing wrong-device text. Start should be unavailable for it, and a start attempted anyway should leave the link alone. A running upgrade must still be stoppable.

The open handler decides which MCU a file is for by comparing its extension with "bgsf" and "bmcf". It clears `m_strUpgradeVid` and `m_strUpgradePid` before the comparison, but it does not clear `m_strUpgradeTarget`. When neither branch matches, the USB ids are empty while the target name is still the one from the file opened before. The two halves of the same choice then disagree, and nothing in the handler notices.

Suppose the user opens fw.bgsf and then rover.sgcf. The second open leaves `m_strUpgradeTarget` at "遥控器主控", so the black status text reads "遥控器主控: 固件已打开", as if a master firmware had been accepted. If rover.sgcf is the first file of the session, the name is empty and the text is just ": 固件已打开". Both texts are wrong, and neither tells the user that the file cannot be used. The dialog's filter offers only the two right extensions, but a typed name can probably still get past it.

The start is where this does harm. `StartUpgrade` compares the translated target name with the master's name. In the first case the stale name matches, so the parameters are backed up and the link's port is given up. `FindUpgradePort` then searches with empty ids, which never match a port, so the library receives port -1, `FirmwareTarget::Master` and the path of rover.sgcf. In the second case the name matches nothing, and the conditional expression falls through to `FirmwareTarget::Slave`, an MCU that nobody chose.

The library ends an upgrade with its wrong-device code, before it opens the port, when the file's name is for another MCU. So I don't expect a wrong image to be written. What the user loses is the connection to the controller, for an upgrade that could not have run, and the explanation arrives only after that loss. The window knows the extension as soon as the file is chosen, so it can say so at that point.

The smallest repair is to clear `m_strUpgradeTarget` together with the ids. That removes the stale name, but the user would still read ": 固件已打开", and a start would still fall through to the slave. The real gap is that "neither MCU" is not a case the code can express. I want one lookup that answers either with a kind of firmware or with nothing, and I want both opening and starting to ask it.

So I put the two kinds in a small table, `kFirmwareKinds`, which holds the extension, the `FirmwareTarget`, the name and the members of `BaseSettings` that hold the ids. `FirmwareKindOfPath` returns the matching entry or `nullptr`. It uses `LowerFileExtension` as the handler does today, so "FW.BGSF" is still a master file. The start can then take its target from the entry instead of deriving it from a translated display name, and the silent default to the slave disappears.

For the refusal text I reuse `kWrongDeviceSuffix`. It is already the wording for the library's verdict on a file meant for another MCU, and a new text would need a translation as well. In front of it I put the file's name, because there is no MCU to name: rover.sgcf gives "rover.sgcf: 设备类型错误!" in red. That is the same text in both of the cases above, whatever was opened earlier.

The refused file still replaces the previous choice. Keeping fw.bgsf ready behind a red message about rover.sgcf would let a later start flash a file the user believes is no longer selected. So the target name and both ids are cleared, and `m_nUpgradePort` becomes -1, which is the value an empty pair of ids leads to today. `m_strFirmwarePath` takes the new path, and that lets the start judge the same file again.

The button needs some care, because control `kStartUpgrade` is both Start and Stop. If a bad file is opened while an upgrade runs, disabling the control would take away the only way to stop that upgrade. `ShowFirmwareRefused` therefore disables it only when its caption is the start caption. The click handler makes the same caption test to choose between stopping and starting, so I give that test a name, `StartIsOffered`, and use it in both places.

That exception leaves one path open. The running upgrade ends or is stopped, the caption turns back to Start, and the button is still enabled although the last file was refused. For this reason `StartUpgrade` looks up the kind first and refuses again before it touches `m_strRunningTarget`, the parameter backup or the link. By then the caption is the start caption, so the second refusal also disables the button. A start with no file opened is refused by the same check, though the button is probably disabled at that stage anyway.

For the two supported extensions the outcome stays as it is. fw.bgsf still gives the master's name, `m_strMainVid` and `m_strMainPid`, and the start still takes the master branch and passes `FirmwareTarget::Master`. A .bmcf file still selects the slave's name and ids and skips the master branch. The port is still looked up again just before the library starts, so replugging between opening and starting is handled as before.

A test should open fw.bgsf and then rover.sgcf, and check the red text, `UpgradePort()` at -1, the disabled button, and that a start clicked anyway never calls `DisconnectLink`. A second test should open the bad file while the caption is the stop caption, check that the control is not disabled and that a click still stops, and then check that the next click is refused. It is also worth covering an upper-case extension and a good file opened after a refused one, since both must still be accepted.

@@ -1,7 +1,9 @@
 #include "base/core/BaseFirmwareUpgrade.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/core/BaseControlIds.h"
@@ -18,6 +20,44 @@
 
 // Gives the MCU time to let go of the port before the library opens it.
 constexpr std::chrono::milliseconds kEnterUpgradeWait{100};
+
+// A kind of firmware file this window upgrades with: the MCU it is for, that MCU's name in the
+// status line, and the settings that hold the USB ids of its serial converter.
+struct FirmwareKind {
+    const char* extension;
+    upgrade::FirmwareTarget target;
+    platform::locale::UiText name;
+    std::string BaseSettings::*vid;
+    std::string BaseSettings::*pid;
+};
+
+constexpr FirmwareKind kFirmwareKinds[] = {
+    {"bgsf", upgrade::FirmwareTarget::Master, base_text::kUpgradeTargetMaster,
+     &BaseSettings::m_strMainVid, &BaseSettings::m_strMainPid},
+    {"bmcf", upgrade::FirmwareTarget::Slave, base_text::kUpgradeTargetSlave,
+     &BaseSettings::m_strSlavVid, &BaseSettings::m_strSlavPid},
+};
+
+// The kind of the file at path, by its extension; nullptr when it is for neither MCU.
+const FirmwareKind* FirmwareKindOfPath(const std::filesystem::path& path) {
+    const std::string extension = platform::os::LowerFileExtension(path);
+    for (const FirmwareKind& kind : kFirmwareKinds) {
+        if (extension == kind.extension) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the upgrade button would start an upgrade; otherwise it stops the running one.
+bool StartIsOffered(const configurator::core::IConfiguratorView& view) {
+    return view.ControlText(base_id::kStartUpgrade) == Tr(base_text::kStartUpgrade);
+}
+
+// Says that the file at path is for neither MCU. The button stays usable while it means "stop".
+void ShowFirmwareRefused(configurator::core::IConfiguratorView& view, const std::filesystem::path& path) {
+    view.ShowStatusText(platform::window::kColorRed,
+                        path.filename().string() + Tr(base_text::kWrongDeviceSuffix));
+    if (StartIsOffered(view)) view.EnableControl(base_id::kStartUpgrade, false);
+}
 
 struct EndReport {
     int32_t code;
@@ -45,19 +85,20 @@
                             base_text::kFirmwareFileDefaultExt, ""});
     if (!path) return;
     m_strFirmwarePath = path->string();
+    const FirmwareKind* kind = FirmwareKindOfPath(*path);
+    if (kind == nullptr) {
+        // Nothing of the file opened before stays behind: its MCU would pass for this file's.
+        m_strUpgradeTarget.clear();
+        m_strUpgradeVid.clear();
+        m_strUpgradePid.clear();
+        m_nUpgradePort = -1;
+        ShowFirmwareRefused(m_view, *path);
+        return;
+    }
     const BaseSettings& settings = m_link.Settings();
-    const std::string extension = platform::os::LowerFileExtension(*path);
-    m_strUpgradeVid.clear();
-    m_strUpgradePid.clear();
-    if (extension == "bgsf") {
-        m_strUpgradeVid = settings.m_strMainVid;
-        m_strUpgradePid = settings.m_strMainPid;
-        m_strUpgradeTarget = Tr(base_text::kUpgradeTargetMaster);
-    } else if (extension == "bmcf") {
-        m_strUpgradeVid = settings.m_strSlavVid;
-        m_strUpgradePid = settings.m_strSlavPid;
-        m_strUpgradeTarget = Tr(base_text::kUpgradeTargetSlave);
-    }
+    m_strUpgradeTarget = Tr(kind->name);
+    m_strUpgradeVid = settings.*(kind->vid);
+    m_strUpgradePid = settings.*(kind->pid);
     m_view.ShowStatusText(platform::window::kColorBlack,
                           m_strUpgradeTarget + Tr(base_text::kFirmwareOpenedSuffix));
     m_nUpgradePort = FindUpgradePort();
@@ -71,7 +112,7 @@
 }
 
 void BaseFirmwareUpgrade::OnBnClickedStartUpgrade() {
-    if (m_view.ControlText(base_id::kStartUpgrade) != Tr(base_text::kStartUpgrade)) {
+    if (!StartIsOffered(m_view)) {
         StopUpgrade();
     } else {
         StartUpgrade();
@@ -86,8 +127,15 @@
 }
 
 void BaseFirmwareUpgrade::StartUpgrade() {
+    // A file refused while an upgrade ran left the button enabled, so it is refused again here,
+    // before the link is touched.
+    const FirmwareKind* kind = FirmwareKindOfPath(m_strFirmwarePath);
+    if (kind == nullptr) {
+        ShowFirmwareRefused(m_view, m_strFirmwarePath);
+        return;
+    }
     m_strRunningTarget = m_strUpgradeTarget;
-    if (m_strRunningTarget == Tr(base_text::kUpgradeTargetMaster)) {
+    if (kind->target == upgrade::FirmwareTarget::Master) {
         // The master's serial converter is the link's port: the library needs it to itself. The
         // slave has a port of its own, and its upgrade leaves the link alone.
         BackUpParams();
@@ -101,12 +149,8 @@
     // opened, the number found then may name the other MCU's converter.
     m_nUpgradePort = FindUpgradePort();
     m_bStopped = false;
-    // The MCU chosen by the file's extension when it was opened; the library refuses a file whose
-    // header names the other.
-    const upgrade::FirmwareTarget target = m_strUpgradeTarget == Tr(base_text::kUpgradeTargetMaster)
-                                               ? upgrade::FirmwareTarget::Master
-                                               : upgrade::FirmwareTarget::Slave;
-    m_iapLib.Start(m_nUpgradePort, target, m_strFirmwarePath);
+    // The MCU named by the file's extension; the library refuses a file whose header names the other.
+    m_iapLib.Start(m_nUpgradePort, kind->target, m_strFirmwarePath);
     m_view.SetControlText(base_id::kStartUpgrade, Tr(base_text::kStopUpgrade));
     m_view.SetControlText(base_id::kFirmwareVersion, "");
 }
